The tests for accepted command lines check just the few parsed values that each table is about. If an option also disturbs some other setting, or if its value is lost next to another option, those tests still pass. For example, `--check=my.dat --data x.dat` is accepted without anyone looking at the data file, and `--simulate 20` beside `--jobs=15` without looking at the match count. Each table of accepted lines should hold the complete parsed result to account: what the line asks for must arrive, and everything else must keep its default. The parser itself should not change.

`ParseCommandLine` returns a `CommandLine` with seventeen fields, and the tests for accepted lines divide those fields among themselves. The `LineCase` loop compares `action`, `dataPath`, `mute` and `error`. The window loop compares `error`, `action`, `window`, `fontPath` and `scale`. The other loops do the same with their own small groups, so whatever falls outside a loop's group is parsed and then ignored.

That matters because the usual mistake in an option parser is a wrong assignment: a branch writes to the neighbouring field, or a case falls through into the next one. Such a bug leaves the intended value correct and spoils another one. A table that looks only at the intended value passes in exactly that situation.

Some rows already contain options whose effect is not looked at. The row `--check=my.dat --data x.dat` has an expected `checkPath` of `my.dat`, but its `Case` has no column for the data file. If the parser stored `my.dat` in `dataPath` as well, or dropped `x.dat`, the present assertions would hold. With the complete comparison the row expects `dataPath` to be `x.dat`, and either mistake fails.

The jobs table has the same hole. For `--jobs=15 --simulate 20` the loop now asks for an empty `error`, the action `kSimulate` and `jobs` equal to 15. A parser that left `matches` at 1000 would satisfy all three. The new expectation contains both numbers, 15 threads and 20 matches, so a lost count is reported.

The window table accepts `--window --demo --speed 2` but checks only that the error is empty, the action is `kPlay`, the window is on, the font path is empty and the scale is 0. In the recording table, one row gives `--seed 5` and `--speed 1` beside a recording and a cast, and others add `--window` or `--mute`. None of those values is compared today. These rows are meant to show that the options go together, and going together should include keeping their values.

I want one function that does the whole comparison, `ExpectLine`, taking the words and a `CommandLine` that describes the wanted result. The struct's own default member initialisers do most of the work: a test creates a fresh `CommandLine`, sets what its row asks for, and every field it does not touch is then required to have its default. No table has to spell out seventeen columns.

The alternative closest to the present code is to add the missing `EXPECT_EQ` lines to each loop. That would repeat nearly the same list five times, and the lists would drift apart again as options are added. Comparing two objects with one `==` is not possible either, because `CommandLine` declares no equality operator, and a test is a poor reason to change the header. A single failed equality would also say only that two lines differ, while separate expectations name the field.

I considered putting a whole `CommandLine` into each row with designated initialisers. It would work with the language version, since the header is a plain aggregate, but it would rewrite every row of every table, and some compilers warn about the members left out. Keeping the short rows and building the wanted object inside the loop leaves the tables as easy to read as they are.

A few tables need one or more extra values for only some of their rows. I give those columns a default and place them last in `Case`, so the other rows stay as they are. In the tool table that is `dataPath`; in the jobs table it is `matches`, with 1000 as its default; in the window table, `speed` and `demo`. The recording table gets `seed`, `speed`, `window` and `mute`. Because aggregate initialisation goes in order, a recording row that sets `window` has to write `{}` for the seed and 0 for the speed first.

The jobs table is a vector of pairs, which has no room for a third value with a default. It therefore becomes a small local `Case` struct, in the same form as the ones the neighbouring tables use. Its four command lines and their expected thread counts stay the same.

The seed needs some care, because it is a `std::optional` and 0 is a real seed. Comparing the optional itself keeps that distinction: an absent seed must equal an empty optional, and a row with `--seed 5` must equal 5. The wanted object starts with an empty seed, so a parser that turned "not given" into 0 would now fail in the window and jobs tables as well.

The helper keeps the `SCOPED_TRACE` with the printed words. This is more important than before, since every failure now points at a line inside `ExpectLine` and the trace is what identifies the row. All the checks are `EXPECT_EQ` and not `ASSERT_EQ`, so one run shows every field that is wrong for a line. The check on `error` moves in too, with its comment: an accepted line must leave no message, which is the default of the wanted object.

I leave the refused lines out of this. For `kBadUsage` the useful result is the message, and requiring particular values in the rest of a half-read line would fix behaviour that nobody needs to rely on. For accepted lines, demanding the defaults is justified by the header, which gives several fields a documented meaning for the case where their option is absent, such as 0 for `speed` to ask on the speed screen.

One limit remains: a field added to `CommandLine` later has to be added to `ExpectLine` by hand, and the compiler will not remind anyone. That is still one place to remember instead of five. The parser needs no change, and I expect the stricter tables to pass with it, because the new values are the ones written in the rows and the defaults are those of the header. Running the suite still has to confirm that.

@@ -6,6 +6,35 @@
 namespace {
 
 using Action = CommandLine::Action;
+
+// Reads one accepted line and compares every field of the result, so an option that also changes
+// a setting it has no say in is caught, whatever the test is about. A field that the test does not
+// set in want must still have its default.
+void ExpectLine(const std::vector<std::string>& args, const CommandLine& want) {
+  // All rows share these assertions, so a failure has to print the words of its own line to be
+  // found.
+  SCOPED_TRACE(testing::PrintToString(args));
+  const CommandLine line = ParseCommandLine(args);
+  // An accepted line leaves no message, so an option that is taken but also complained about
+  // fails here.
+  EXPECT_EQ(line.error, want.error);
+  EXPECT_EQ(line.action, want.action);
+  EXPECT_EQ(line.dataPath, want.dataPath);
+  EXPECT_EQ(line.mute, want.mute);
+  EXPECT_EQ(line.checkPath, want.checkPath);
+  EXPECT_EQ(line.matches, want.matches);
+  EXPECT_EQ(line.csv, want.csv);
+  EXPECT_EQ(line.jobs, want.jobs);
+  EXPECT_EQ(line.seed, want.seed);
+  EXPECT_EQ(line.speed, want.speed);
+  EXPECT_EQ(line.demo, want.demo);
+  EXPECT_EQ(line.window, want.window);
+  EXPECT_EQ(line.fontPath, want.fontPath);
+  EXPECT_EQ(line.scale, want.scale);
+  EXPECT_EQ(line.recordPath, want.recordPath);
+  EXPECT_EQ(line.replayPath, want.replayPath);
+  EXPECT_EQ(line.castPath, want.castPath);
+}
 
 // One accepted command line and what it must yield. The words start after the program's name, so
 // an empty list is the game started without options.
@@ -48,16 +77,11 @@
       {{"--mute", "--"}, Action::kPlay, "", true},
   };
   for (const LineCase& c : cases) {
-    // The rows share the assertions below, so a failure has to print the words of its own line to
-    // be found.
-    SCOPED_TRACE(testing::PrintToString(c.args));
-    const CommandLine line = ParseCommandLine(c.args);
-    EXPECT_EQ(line.action, c.action);
-    EXPECT_EQ(line.dataPath, c.dataPath);
-    EXPECT_EQ(line.mute, c.mute);
-    // An accepted line leaves no message, so an option that is taken but also complained about
-    // fails here.
-    EXPECT_EQ(line.error, "");
+    CommandLine want;
+    want.action = c.action;
+    want.dataPath = c.dataPath;
+    want.mute = c.mute;
+    ExpectLine(c.args, want);
   }
 }
 
@@ -163,6 +187,8 @@
     // 0 means that no --speed was given, as the option itself takes only 1 to 3.
     int speed;
     bool demo;
+    // What --data names, written only by the row that has it; the others leave it empty.
+    std::string dataPath = {};
   };
   // --check and --simulate can stand alone or take a value, after "=" or as the next word. The
   // file to check is kept apart from the one --data names, and --seed may come before or after
@@ -170,7 +196,15 @@
   const std::vector<Case> cases = {
       {{"--check"}, Action::kCheck, "", 1000, false, {}, 0, false},
       {{"--check", "my.dat"}, Action::kCheck, "my.dat", 1000, false, {}, 0, false},
-      {{"--check=my.dat", "--data", "x.dat"}, Action::kCheck, "my.dat", 1000, false, {}, 0, false},
+      {{"--check=my.dat", "--data", "x.dat"},
+       Action::kCheck,
+       "my.dat",
+       1000,
+       false,
+       {},
+       0,
+       false,
+       "x.dat"},
       {{"--simulate"}, Action::kSimulate, "", 1000, false, {}, 0, false},
       {{"--simulate", "500"}, Action::kSimulate, "", 500, false, {}, 0, false},
       {{"--simulate=20", "--csv", "--seed", "9"}, Action::kSimulate, "", 20, true, 9, 0, false},
@@ -181,34 +215,39 @@
       {{"--dem", "--se", "0"}, Action::kPlay, "", 1000, false, 0, 0, true},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::PrintToString(c.args));
-    const CommandLine line = ParseCommandLine(c.args);
-    EXPECT_EQ(line.error, "");
-    EXPECT_EQ(line.action, c.action);
-    EXPECT_EQ(line.checkPath, c.checkPath);
-    EXPECT_EQ(line.matches, c.matches);
-    EXPECT_EQ(line.csv, c.csv);
-    EXPECT_EQ(line.seed, c.seed);
-    EXPECT_EQ(line.speed, c.speed);
-    EXPECT_EQ(line.demo, c.demo);
+    CommandLine want;
+    want.action = c.action;
+    want.checkPath = c.checkPath;
+    want.matches = c.matches;
+    want.csv = c.csv;
+    want.seed = c.seed;
+    want.speed = c.speed;
+    want.demo = c.demo;
+    want.dataPath = c.dataPath;
+    ExpectLine(c.args, want);
   }
 }
 
 // 0 means that --jobs was not given, which cannot be mistaken for a request because the option
 // refuses 0. The row with 9999 is the upper edge; the next test refuses 10000.
 TEST(CommandLine, JobsChooseTheSimulationsThreads) {
-  const std::vector<std::pair<std::vector<std::string>, int>> cases = {
+  struct Case {
+    std::vector<std::string> args;
+    int jobs;
+    int matches = 1000;  // written only by the row that gives --simulate a number
+  };
+  const std::vector<Case> cases = {
       {{"--simulate"}, 0},
       {{"--simulate", "--jobs", "1"}, 1},
-      {{"--jobs=15", "--simulate", "20"}, 15},
+      {{"--jobs=15", "--simulate", "20"}, 15, 20},
       {{"--simulate", "--jo", "9999"}, 9999},
   };
-  for (const auto& [args, jobs] : cases) {
-    SCOPED_TRACE(testing::PrintToString(args));
-    const CommandLine line = ParseCommandLine(args);
-    EXPECT_EQ(line.error, "");
-    EXPECT_EQ(line.action, Action::kSimulate);
-    EXPECT_EQ(line.jobs, jobs);
+  for (const Case& c : cases) {
+    CommandLine want;
+    want.action = Action::kSimulate;
+    want.jobs = c.jobs;
+    want.matches = c.matches;
+    ExpectLine(c.args, want);
   }
 }
 
@@ -266,6 +305,9 @@
     bool window;
     std::string fontPath;
     int scale;
+    // The game's own options, written only by the row that has them beside --window.
+    int speed = 0;
+    bool demo = false;
   };
   // Both ends of the scale's range are tried, and a leading zero is accepted: 07 gives 7. --demo
   // and --speed belong to the game, so they go with its window too.
@@ -276,16 +318,16 @@
       {{"--font=a.ttf", "--window", "--scale", "1"}, true, "a.ttf", 1},
       {{"--window", "--scale=16"}, true, "", 16},
       {{"--window", "--scale", "07"}, true, "", 7},
-      {{"--window", "--demo", "--speed", "2"}, true, "", 0},
+      {{"--window", "--demo", "--speed", "2"}, true, "", 0, 2, true},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::PrintToString(c.args));
-    const CommandLine line = ParseCommandLine(c.args);
-    EXPECT_EQ(line.error, "");
-    EXPECT_EQ(line.action, Action::kPlay);
-    EXPECT_EQ(line.window, c.window);
-    EXPECT_EQ(line.fontPath, c.fontPath);
-    EXPECT_EQ(line.scale, c.scale);
+    CommandLine want;
+    want.window = c.window;
+    want.fontPath = c.fontPath;
+    want.scale = c.scale;
+    want.speed = c.speed;
+    want.demo = c.demo;
+    ExpectLine(c.args, want);
   }
 
   // For a scale that is given but wrong. An empty "--scale=" counts as given, while --scale at the
@@ -334,6 +376,11 @@
   struct Case {
     std::vector<std::string> args;
     std::string record, replay, cast;
+    // Left out by the rows whose line has none of these options.
+    std::optional<std::uint64_t> seed = {};
+    int speed = 0;
+    bool window = false;
+    bool mute = false;
   };
   // --cast goes with either a recording or a replay, and --record leaves --seed and --speed free
   // to choose the match it records.
@@ -342,20 +389,24 @@
       {{"--record=a.rec", "--cast", "a.cast", "--seed", "5", "--speed", "1"},
        "a.rec",
        "",
-       "a.cast"},
+       "a.cast",
+       5,
+       1},
       {{"--replay", "a.rec"}, "", "a.rec", ""},
-      {{"--replay", "a.rec", "--window", "--mute"}, "", "a.rec", ""},
+      {{"--replay", "a.rec", "--window", "--mute"}, "", "a.rec", "", {}, 0, true, true},
       {{"--replay", "a.rec", "--cast", "b.cast"}, "", "a.rec", "b.cast"},
-      {{"--cast", "x.cast", "--window"}, "", "", "x.cast"},
+      {{"--cast", "x.cast", "--window"}, "", "", "x.cast", {}, 0, true},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::PrintToString(c.args));
-    const CommandLine line = ParseCommandLine(c.args);
-    EXPECT_EQ(line.error, "");
-    EXPECT_EQ(line.action, Action::kPlay);
-    EXPECT_EQ(line.recordPath, c.record);
-    EXPECT_EQ(line.replayPath, c.replay);
-    EXPECT_EQ(line.castPath, c.cast);
+    CommandLine want;
+    want.recordPath = c.record;
+    want.replayPath = c.replay;
+    want.castPath = c.cast;
+    want.seed = c.seed;
+    want.speed = c.speed;
+    want.window = c.window;
+    want.mute = c.mute;
+    ExpectLine(c.args, want);
   }
 
   // One message serves four options, so each of them needs its own row below to show that it is
